The Sequencer benchmarks run at one block size, 256 frames at 48 kHz, so their "realtime" figure says nothing about the other buffer sizes that hosts use. Starting 512 tracks or refitting 512 voices is work per block, and it weighs far more against a 1.3 ms block than against a 5.3 ms one. Please run both benchmarks at 64, 256 and 1024 frames, selectable by a "block" argument, with "realtime" relative to the size in use. The harmony benchmark must keep 512 fully faded-in voices sounding at each size. Reported benchmark names may gain the new argument.

The block size is fixed by the constant benchBlock, which is 256. It sizes the engine's preparation, the audio buffer and the denominator of the "realtime" counter. Both benchmarks therefore answer a single question: does the work fit into 256 / 48000 s, which is 5.3 ms? The header comment says that the ratio must stay well below 1, but that is only checked for this one size.

That is a real gap, because much of what these benchmarks measure does not scale with the number of frames. The first one does 512 look-ups, fits and voice starts in one block, and the second refits 512 voices in one block. If such a block costs 2 ms in total, the 256-frame ratio is 0.375, which looks comfortable. The same 2 ms against a 64-frame block, which lasts 1.33 ms, gives 1.5, which is a dropout. Rendering gets cheaper with fewer frames, so the real cost at 64 is probably somewhat lower, but only a measurement can tell how much.

I make the block size a benchmark argument and pass it to SequencerBenchSetup, which uses it for engine.prepare and for the buffer. Changing the constant and rebuilding would also give other sizes, but never side by side in one run. I choose 64, 256 and 1024: a small live buffer, the size measured today, and a large one where rendering should dominate. reportRealtime takes the setup and reads the length from its buffer, so the ratio cannot drift away from the size that was really rendered.

The start benchmark carries over easily. Each iteration already stops the voices, flushes the held note-offs, seeks to 0.0 and clears the buffer while timing is paused. These four steps move into rewind in the same order, because the harmony benchmark now needs them too. The timed part remains one call of block, which additionally adds the buffer length to an int. That is negligible next to 512 voices.

The harmony benchmark needs more care, because its 1000 fixed iterations are safe only by virtue of the block size. At 256 frames they cover 256000 frames, or 5.3 s, of samples that last 20 s. At 1024 frames they cover 21.3 s, so even untransposed voices would run out before the end and the last iterations would time a partly or wholly silent pool. The average would look better than it should, with nothing in the output to show it.

I could lower the iteration count until 1024 fits, but that would shorten the run at 64 and 256 for no reason. Longer samples would work too, yet four stereo files are generated, written and decoded for every setup, and that cost would grow with them. Instead, the setup counts the frames rendered since the last rewind, and the benchmark starts all voices anew with timing paused once the count reaches maxSoundingFrames, which is 6 s or 288000 frames. A voice transposed up an octave consumes 12 s of its sample in that time, well within sampleSeconds.

With these values the 256-frame run never restarts: 256 warm-up frames plus 256000 timed ones stay below 288000. At 64 frames the total is far lower still. At 1024 frames the warm-up block is followed by 281 timed blocks before the limit is reached, so 1000 iterations restart the voices three times. Those restarts are not timed, although the tracks' 0.1 s notes do end inside timed blocks after each one, just as they do once per run today.

There is a second dependency on the size. Today a single untimed block precedes the loop, and at 256 frames it just covers the default fade-in of 5 ms, which is 240 frames. At 64 frames one block would leave three more blocks of gain ramps inside the timed loop. startAllVoices therefore renders until steadyFrames, which is 256, have passed: four blocks at 64 frames, and one block at 256 or 1024. The 256-frame case keeps exactly the one warm-up block it has now. The buffer is also cleared before each of these blocks, which the present first block does not do.

For the registration I use ArgsProduct on the start benchmark, so that both "midi" values run at all three sizes, and plain Arg calls on the harmony benchmark. The start benchmark reads "midi" from range (0) as before and the size from range (1). The visible effect is that reported names change: midi:0 becomes midi:0/block:256 and so on, and the harmony benchmark gains block:256 as well. Anything that compares saved results by name has to take this into account. A full run also takes longer, since there are six start variants instead of two and three harmony variants instead of one.

On the engine's side I see nothing that speaks against these sizes. It takes the block size in prepare, and its limit of 1024 MIDI events is per block regardless of length, so 512 note-ons in a 64-frame block stay within it. The calls that require the audio thread not to render are safe here, because the benchmark does everything on one thread.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that all nine variants are listed with their "block" value, and that multiplying "realtime" by the block's length gives the reported CPU time per iteration. It is also worth confirming once that 512 voices are still active at the end of the 1024-frame harmony run, since that is the case the restart exists for.

@@ -4,28 +4,35 @@
 #include "engines/SequencerEngine.h"
 #include "library/SampleLibrary.h"
 
-// The Sequencer at 48 kHz, blocks of 256: "realtime" is the time per block over the block's
-// real-time length (5.3 ms), so it must stay well below 1.
+// The Sequencer at 48 kHz in blocks of 64, 256 and 1024 frames (argument "block"): "realtime" is
+// the time per block over the block's real-time length (1.3, 5.3 and 21.3 ms), so it must stay
+// well below 1 at every size.
 namespace
 {
 constexpr double benchRate = 48000.0;
-constexpr int benchBlock = 256;
+constexpr double sampleSeconds = 20.0;
+// Frames after which every started voice has faded in (the default fade-in of 5 ms takes 240).
+constexpr int steadyFrames = 256;
+// Frames the voices may sound before they have to start anew: 6 s, well inside sampleSeconds
+// even for a voice transposed up an octave.
+constexpr int maxSoundingFrames = (int) (6 * benchRate);
 
 // A library with a few long pitched samples on disk, decoded the real way.
 struct SequencerBenchSetup
 {
-    explicit SequencerBenchSetup (bool midiOutput)
+    SequencerBenchSetup (bool midiOutput, int blockSize)
+        : buffer (2, blockSize)
     {
         const char* names[] = { "triad", "fifth", "third", "plain" };
         const std::vector<int> pitchClasses[] = { { 0, 4, 7 }, { 0, 7 }, { 4 }, {} };
         for (int i = 0; i < 4; ++i)
         {
             const auto file = folder.child (juce::String (names[i]) + ".wav");
-            testfiles::writeAudioFile (file, benchRate, 2, (int) (20 * benchRate), testfiles::sine (220.0 * (i + 1), benchRate, 0.001f), 32);
+            testfiles::writeAudioFile (file, benchRate, 2, (int) (sampleSeconds * benchRate), testfiles::sine (220.0 * (i + 1), benchRate, 0.001f), 32);
             library.loadSample (file, pitchClasses[i], "Bench", false);
         }
 
-        engine.prepare (benchRate, benchBlock);
+        engine.prepare (benchRate, blockSize);
         for (int t = 0; t < SequencerEngine::maxPlayingTracks; ++t)
         {
             SequencerTrack track;
@@ -46,65 +53,102 @@
         midi.clear();
         engine.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        soundingFrames += buffer.getNumSamples();
+    }
+
+    // Silences everything and goes back to the start of the timeline, where all tracks start.
+    void rewind()
+    {
+        engine.hardStopAllVoices();
+        engine.flushPendingNoteOffs (midi);
+        engine.setPosition (0.0);
+        buffer.clear();
+        soundingFrames = 0;
+    }
+
+    // Starts all tracks from the top and renders until their voices have faded in.
+    void startAllVoices()
+    {
+        rewind();
+        do
+        {
+            buffer.clear();
+            block();
+        } while (soundingFrames < steadyFrames);
     }
 
     testfiles::TempFolder folder;
     SampleLibrary library;
     SequencerEngine engine { library };
-    juce::AudioBuffer<float> buffer { 2, benchBlock };
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    int soundingFrames = 0;   // rendered since the last rewind
 };
 
-void reportRealtime (benchmark::State& state)
+void reportRealtime (benchmark::State& state, const SequencerBenchSetup& s)
 {
-    state.counters["realtime"] = benchmark::Counter (benchBlock / benchRate, benchmark::Counter::kIsIterationInvariantRate
-                                                                                 | benchmark::Counter::kInvert);
+    const double blockSeconds = s.buffer.getNumSamples() / benchRate;
+    state.counters["realtime"] = benchmark::Counter (blockSeconds, benchmark::Counter::kIsIterationInvariantRate
+                                                                       | benchmark::Counter::kInvert);
 }
 } // namespace
 
-// 512 tracks all starting at 0.0 in one block: 512 look-ups, fits, voice starts and (argument 1)
-// MIDI notes, and the first block of 512 voices.
+// 512 tracks all starting at 0.0 in one block: 512 look-ups, fits, voice starts and (with "midi"
+// at 1) MIDI notes, and the first block of 512 voices.
 static void BM_SequencerStartsAllTracksInOneBlock (benchmark::State& state)
 {
-    SequencerBenchSetup s (state.range (0) != 0);
+    SequencerBenchSetup s (state.range (0) != 0, (int) state.range (1));
     s.engine.start();
 
     for (auto _ : state)
     {
         // Each iteration is the first block of the timeline: nothing sounding, no note held.
         state.PauseTiming();
-        s.engine.hardStopAllVoices();
-        s.engine.flushPendingNoteOffs (s.midi);
-        s.engine.setPosition (0.0);
-        s.buffer.clear();
+        s.rewind();
         state.ResumeTiming();
 
         s.block();
     }
 
-    reportRealtime (state);
+    reportRealtime (state, s);
 }
-BENCHMARK (BM_SequencerStartsAllTracksInOneBlock)->Unit (benchmark::kMicrosecond)->ArgName ("midi")->Arg (0)->Arg (1);
+BENCHMARK (BM_SequencerStartsAllTracksInOneBlock)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgNames ({ "midi", "block" })
+    ->ArgsProduct ({ { 0, 1 }, { 64, 256, 1024 } });
 
 // A harmony change with 512 tracks and 512 sounding voices: the refit of every voice and the
-// block that renders them gliding.
+// block that renders them gliding. The voices start anew, untimed, before their samples run out.
 static void BM_SequencerHarmonyChangeWith512Voices (benchmark::State& state)
 {
-    SequencerBenchSetup s (true);
+    SequencerBenchSetup s (true, (int) state.range (0));
     s.engine.start();
-    s.block();
+    s.startAllVoices();
 
     const HarmonyPitches harmonies[] = { { 2, 4, 6, 7, 9, 11, 1 }, { 0, 2, 4, 5, 7, 9, 11 } };
     int which = 0;
 
     for (auto _ : state)
     {
+        if (s.soundingFrames >= maxSoundingFrames)
+        {
+            state.PauseTiming();
+            s.startAllVoices();
+            state.ResumeTiming();
+        }
+
         s.engine.setScale (harmonies[which]);
         which = 1 - which;
         s.buffer.clear();
         s.block();
     }
 
-    reportRealtime (state);
+    reportRealtime (state, s);
 }
-BENCHMARK (BM_SequencerHarmonyChangeWith512Voices)->Unit (benchmark::kMicrosecond)->Iterations (1000);
+BENCHMARK (BM_SequencerHarmonyChangeWith512Voices)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("block")
+    ->Arg (64)
+    ->Arg (256)
+    ->Arg (1024)
+    ->Iterations (1000);
